The group save and load tests never show that conditions stay with the file they were saved to. The round trip uses a single sample file, and the failing save counts rows in the broken file without looking at the current one. The test of an empty file checks grid counts but not whether the load wrote anything.

Please cover two sample files with different conditions, each of which must give back its own values. Also check that saving to another file leaves the current file alone, even when that save fails, and that loading an empty file adds no condition rows. Mixed-up conditions would spoil measurements unnoticed.

The round trip saves to `file`, calls `InitModuleDefaults`, sets `vm.SampleFilePath` to the same `file` and loads. This proves that the values survive a save and a load, but only one path is involved. The fixture already points `vm.SampleFilePath` at `file`, so the argument of `SaveAllConditions` and the current path name the same file throughout that test. Nothing in it tells a save to the named file from a save to the current file.

The failing save comes closer, because it passes `odd` while the current path is still `file`. It then counts two rows in `FIACondition` and one in `MeasureCondition`, both in `odd`. A save that wrote nothing to `odd` would therefore be caught. A save that wrote to `odd` and also touched `file` would pass, since `file` is not examined after the exception.

Take the step programme as an example. Suppose the first file is saved with `StepCount` 3 and a third step of 33, and another file with `StepCount` 2 and a second step of 21. If the load took its conditions from whichever file was saved last, loading the first file would give 2 and 21 instead of 3 and 33. The present round trip saves one file and loads that same file, so it gets its expected 3 and 33 even from such a load. The new case expects 3 and 33 from the first file and 2 and 21 from the second, so it fails for that fault.

I save both files before I load either. The last values in memory are then those of the second file, and the first load has to bring back the older ones. Besides the steps I use a PMT voltage of 280 against 310 and a blank limit of 7.5 against 3.5. These probably cover the three condition tables: the voltage in `Condition`, the limit in `MeasureCondition` and the steps in `FIACondition`. Repeating every field of the round trip for two files would add length without testing anything new about which file is used.

Both loads need the same preparation as the round trip: reset the memory, set `ChannelCount` to 2 again, set the path, then load. `LoadAllConditions` takes no argument and reads from `vm.SampleFilePath`, so a forgotten path would make the test meaningless. I put this sequence into one small local function and let the round trip use it too. The comments that explain the reset and the path move with it, and the opening comment of the round trip has to name the new function, because `InitModuleDefaults` is no longer called directly below it.

I considered switching from the first file to the second without a reset, which is nearer to what an operator does. That would also test how a load treats values left in memory, which is a separate question and depends on loader details that would still have to be checked. With the reset, each load starts from the same state as the existing round trip, and a failure points to the file rather than to leftovers. The lamp boxes and elements are set as in the round trip, so the only differences between the two saves are the values under test.

For the statement that a save leaves the current file alone, I compare the file's bytes with `FileBytes` from the fixture. Counting rows would miss a save that overwrites an existing row with new values, and that is the damage I would expect if the path were confused. In the two-file case I read the bytes after the first save has finished, so they already contain the first file's conditions. In the failing case I read them just before the call with `odd`. I use `EXPECT_TRUE` with `==` and a short message, because printing two whole database files on a failure would help nobody.

The test of the empty file needs a different check. There I count rows in `Condition`, `FIACondition` and `MeasureCondition` after both loads and expect zero in each. The program opens sample files for reading and writing, and whether merely opening a fresh copy can alter its header would have to be checked. The requirement is that a load stores no conditions, and row counts say this directly without depending on such engine details. The existing checks that grid counts 0, 2, 3 and 4 are zero stay as they are.

The second file must be a real sample file with the full set of tables, so I copy it from the template with `CopyFileOver` and `SampleTemplatePath`, as the fixture does for `file`. Writing another schema in the test would be longer and could drift from the template. The copy is guarded by `ASSERT_TRUE`, so a missing template stops the test there instead of producing confusing failures later.

No program code has to change, and every existing assertion keeps its expected value. The round trip still expects `Hg`, lamp A on, lamp B off and a label of 14.5. What the tests pin down in addition is that a group save writes to the file it is given, that a group load reads the current file, and that loading an empty file leaves the condition tables empty.

@@ -2,10 +2,25 @@
 #include "StorageFixture.h"
 #include "storage/SampleTables.h"
 
+namespace {
+
+// Resets memory and loads the conditions of the file at `path`. ChannelCount and SampleFilePath
+// are set again after the reset because LoadAllConditions takes no file and loads from
+// vm.SampleFilePath.
+void LoadConditionsAfterReset(frmMain* form, const QString& path)
+{
+    InitModuleDefaults();
+    vm.ChannelCount = 2;
+    vm.SampleFilePath = path;
+    form->LoadAllConditions();
+}
+
+}  // namespace
+
 TEST_F(StorageTest, AllConditionsRoundTripThroughTheFile)
 {
-    // InitModuleDefaults below resets memory before the load, so each assert checks a value that
-    // came back from the file.
+    // LoadConditionsAfterReset below resets memory before the load, so each assert checks a value
+    // that came back from the file.
     vm.ChannelElement[0] = QStringLiteral("Hg");
     vm.ChannelElement[1] = QStringLiteral("As");
     // Lamp A's box is ticked and lamp B's is not; after the load these come back as ChannelOn
@@ -27,12 +42,7 @@
     EXPECT_EQ(Rows("FIACondition").size(), 3u);
     EXPECT_EQ(Rows("MeasureCondition").size(), 1u);
 
-    InitModuleDefaults();
-    // ChannelCount and SampleFilePath are set again after the reset because LoadAllConditions
-    // takes no file and loads from vm.SampleFilePath.
-    vm.ChannelCount = 2;
-    vm.SampleFilePath = file;
-    form->LoadAllConditions();
+    LoadConditionsAfterReset(form, file);
     EXPECT_EQ(vm.ChannelElement[0], "Hg");
     EXPECT_EQ(vm.ChannelOn[0], vbTrue);
     EXPECT_EQ(vm.ChannelOn[1], vbFalse) << "lamp B was not ticked";
@@ -45,6 +55,42 @@
     EXPECT_EQ(vm.StepTime[2], 33);
     // The label shows 14.5, which equals ReadSeconds 12 plus DelaySeconds 2.5.
     EXPECT_EQ(form->Label9[0]->text(), "14.5");
+}
+
+TEST_F(StorageTest, TwoFilesKeepTheirOwnConditions)
+{
+    const QString other = folder->File("Sample/other.sam");
+    ASSERT_TRUE(CopyFileOver(SampleTemplatePath(), other));
+    vm.ChannelElement[0] = QStringLiteral("Hg");
+    vm.ChannelElement[1] = QStringLiteral("As");
+    form->Check1[0]->setValue(1);
+    form->Check1[1]->setValue(0);
+    vm.PmtVoltage[0] = 280;
+    vm.BlankLimit[1] = 7.5f;
+    vm.StepCount = 3;
+    vm.StepTime[2] = 33;
+    form->SaveAllConditions(file);
+    const QByteArray saved = FileBytes();
+
+    // vm.SampleFilePath still names the first file while the second one is saved.
+    vm.PmtVoltage[0] = 310;
+    vm.BlankLimit[1] = 3.5f;
+    vm.StepCount = 2;
+    vm.StepTime[1] = 21;
+    form->SaveAllConditions(other);
+    EXPECT_TRUE(FileBytes() == saved) << "saving the other file changed the current one";
+
+    LoadConditionsAfterReset(form, file);
+    EXPECT_EQ(vm.PmtVoltage[0], 280);
+    EXPECT_EQ(vm.BlankLimit[1], 7.5f);
+    EXPECT_EQ(vm.StepCount, 3);
+    EXPECT_EQ(vm.StepTime[2], 33);
+
+    LoadConditionsAfterReset(form, other);
+    EXPECT_EQ(vm.PmtVoltage[0], 310);
+    EXPECT_EQ(vm.BlankLimit[1], 3.5f);
+    EXPECT_EQ(vm.StepCount, 2);
+    EXPECT_EQ(vm.StepTime[1], 21);
 }
 
 TEST_F(StorageTest, SavingAllConditionsWritesTheOtherTablesWhenOneFails)
@@ -66,6 +112,7 @@
         " \"ReadMode\" TINYINT, \"AutoCurve\" TINYINT, \"ReCurve\" TINYINT, \"STDYesNo\" TINYINT, \"autoblank\" SMALLINT);"))
         ->Close();
     vm.StepCount = 2;
+    const QByteArray current = FileBytes();
     // The save must throw DbError with dbeTableNotFound, and the row counts below show the other
     // two tables were still written.
     try {
@@ -77,6 +124,7 @@
     // Two FIACondition rows, following from StepCount 2.
     EXPECT_EQ(Rows("FIACondition", odd).size(), 2u);
     EXPECT_EQ(Rows("MeasureCondition", odd).size(), 1u);
+    EXPECT_TRUE(FileBytes() == current) << "the failed save changed the current file";
 }
 
 TEST_F(StorageTest, LoadingAWholeEmptyFileCompletes)
@@ -90,4 +138,8 @@
     EXPECT_EQ(vm.GridCount[2], 0);
     EXPECT_EQ(vm.GridCount[3], 0);
     EXPECT_EQ(vm.GridCount[4], 0);
+    // Loading stores no conditions in the file.
+    EXPECT_EQ(Rows("Condition").size(), 0u);
+    EXPECT_EQ(Rows("FIACondition").size(), 0u);
+    EXPECT_EQ(Rows("MeasureCondition").size(), 0u);
 }
